When the A-law converter fails, the caller gets -1 from create, setFormat or convert and nothing else. A refused sample rate, a stereo stream, an oversized packet, an unsupported encode type and a forgotten create all look the same, so a silent audio track has to be traced with a debugger. Please have each failing call write one line to stderr that names the method and the cause, with the sizes, rates, types or result codes that led to it. Successful calls should print nothing, and return values should stay as they are.

The converter reports failure only through its return value, and that value is -1 for every cause. In convert alone, -1 can mean a missing work block, a null pointer, a bad length, an unusable channel count, an oversized packet, a decoder refusal, an unknown encode type, a resampler refusal or an encoder refusal. Someone who sees no audio learns only that one of these happened.

The information exists at the point of failure and is then dropped. The codec and the resampler return distinct negative codes, but the present lines compare them with 0 or 1 and discard them. The resampler documents -4 for input that is not mono and -5 for an output area that is too small. Those two need completely different responses from whoever configures the stream, so the code is worth printing.

Stereo input is the case that convinces me most. Take setFormat with AUDIO_ENCODE_PCM16, 48000 Hz, 16 bits, 2 channels and 8000 Hz output. It checks only the resampler and the two rates, so it returns 1. A convert call with 3840 bytes then passes the channel check, because 2 lies in 1 to 64, and copies the data. The source block carries two channels, process should answer -4 according to its contract, and today the caller gets a bare -1. With the new lines it still gets -1, but stderr says "resampler error -4 for 3840 decoded bytes, 2 channels, 48000 Hz to 8000 Hz".

A second example is an encode type of 26, which is AUDIO_ENCODE_AAC. setFormat stores it without comment, and convert falls through to the final else branch and returns -1. After the change that branch also prints "unsupported encode type 26", which points straight at the setFormat call. I do not want to move that refusal into setFormat, because that would change its result for existing callers, and this work is only about explaining failures.

For the output channel I use fprintf to stderr. Nothing in these lines uses a project logger, and a callback would need a new declaration in the class header, which other code includes. A last-error member has the same drawback, and callers would also have to learn to ask for it. With stderr, existing callers gain the explanation without being touched. Each message is a single fprintf call starting with the class and method name, so it can be searched for and is unlikely to be split when converters on other threads log too.

Some conditions have to be taken apart, because one message for a combined test would not name the cause. In setFormat, the missing resampler and the refused setup become two checks, and the setup code is kept in a local so it can be printed with both rates. The null check still comes before the setup call, so the pointer is never used when it is null. In convert, the opening test becomes three: the work block, the arguments, and the channel count. All of them still return -1 before any data is read, so splitting them changes no result.

The last stage needs similar care. The present line joins dst.length <= 0 with the encoder call, although an empty resampler output is not an encoder error. A very short packet that is being down-sampled can probably produce it. I test the length first with its own message, and only then call alawEncode and report its code. The encoder is still not called for an empty block, as the short-circuit guarantees now.

The size limits deserve exact numbers in the output. G.711 input may fill at most half an area, and kAreaSize is 131072, so the limit printed there is 65536, while PCM16 gets the full 131072. A 70000-byte A-law packet is refused, and a PCM16 packet of the same length passes that check. Printing the length beside the limit makes this difference clear. In create, the message for the work block gives the requested size, three areas or 393216 bytes.

Volume is the main cost. convert is probably called once per packet, so a misconfigured stream repeats its line for every packet. I accept that: the repetition ends when the format is corrected, and a correct stream prints nothing. Limiting it would need per-object state in the header, or a static counter shared between converters, which could hide the first failure of a second stream.

A test should capture stderr and check that each provoked failure returns -1 and leaves exactly one line with the right method name and values. The stereo case, type 26, a 70000-byte A-law packet and convert before create cover the main branches. A successful create, setFormat and convert sequence should leave stderr empty and still return 0, 1 and 0. I would match on the numbers and a short key phrase rather than whole sentences, so the wording can improve later without breaking tests.

@@ -2,9 +2,11 @@
  * Converts G.711 or 16-bit PCM to A-law at another sample rate. convert runs three stages, decode,
  * resample and A-law encode, each writing to its own area of one shared block. create must come
  * first, then setFormat, and the resampler carries its state from one convert call to the next.
+ * Each failing call writes one line with the cause to stderr.
  */
 #include "streampackage_audio/audio_to_g711a.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -26,10 +28,12 @@
     // resampler, so setFormat has to follow once more.
     release();
     if (Resampler::create(&m_resampler) != 0) {
+        fprintf(stderr, "CAudioToG711A::create: cannot allocate the resampler\n");
         return -1;
     }
     m_block = new (std::nothrow) uint8_t[3 * kAreaSize];
     if (m_block == nullptr) {
+        fprintf(stderr, "CAudioToG711A::create: cannot allocate the work block of %d bytes\n", 3 * kAreaSize);
         release();
         return -1;
     }
@@ -39,7 +43,14 @@
 int CAudioToG711A::setFormat(int encodeType, int inputRate, int bits, int channels, int outputRate)
 {
     // The decoded and resampled areas always hold 16-bit samples.
-    if (m_resampler == nullptr || m_resampler->setup(inputRate, outputRate, 2) != 0) {
+    if (m_resampler == nullptr) {
+        fprintf(stderr, "CAudioToG711A::setFormat: no resampler, create must succeed first\n");
+        return -1;
+    }
+    const int setupResult = m_resampler->setup(inputRate, outputRate, 2);
+    if (setupResult != 0) {
+        fprintf(stderr, "CAudioToG711A::setFormat: resampler error %d for %d Hz to %d Hz\n", setupResult, inputRate,
+                outputRate);
         return -1;
     }
     m_encodeType = encodeType;
@@ -55,8 +66,19 @@
 // next convert, create or release.
 int CAudioToG711A::convert(const uint8_t* in, int length, const uint8_t** out, int* outLength)
 {
-    if (m_block == nullptr || in == nullptr || out == nullptr || outLength == nullptr || length <= 0 ||
-        m_channels <= 0 || m_channels > 64) {
+    if (m_block == nullptr) {
+        fprintf(stderr, "CAudioToG711A::convert: no work block, create must succeed first\n");
+        return -1;
+    }
+    if (in == nullptr || out == nullptr || outLength == nullptr || length <= 0) {
+        fprintf(stderr, "CAudioToG711A::convert: bad argument: in %s, out %s, outLength %s, length %d\n",
+                in == nullptr ? "null" : "set", out == nullptr ? "null" : "set",
+                outLength == nullptr ? "null" : "set", length);
+        return -1;
+    }
+    if (m_channels <= 0 || m_channels > 64) {
+        // The count is 0 until setFormat has succeeded.
+        fprintf(stderr, "CAudioToG711A::convert: channel count %d is not in 1 to 64, check setFormat\n", m_channels);
         return -1;
     }
     uint8_t* decoded = m_block;
@@ -67,33 +89,52 @@
         // Decoding doubles the size, so only half an area of G.711 input fits. PCM16 is copied as
         // it is and may fill the whole area.
         if (length > kAreaSize / 2) {
+            fprintf(stderr, "CAudioToG711A::convert: %d bytes of G.711 exceed the limit of %d\n", length,
+                    kAreaSize / 2);
             return -1;
         }
         const int r = m_encodeType == AUDIO_ENCODE_G711A ? G711Codec::alawDecode(in, decoded, length, &decodedBytes)
                                                          : G711Codec::ulawDecode(in, decoded, length, &decodedBytes);
         if (r != 1) {
+            fprintf(stderr, "CAudioToG711A::convert: decoder error %d for encode type %d, %d bytes\n", r,
+                    m_encodeType, length);
             return -1;
         }
     } else if (m_encodeType == AUDIO_ENCODE_PCM16) {
         if (length > kAreaSize) {
+            fprintf(stderr, "CAudioToG711A::convert: %d bytes of PCM16 exceed the limit of %d\n", length, kAreaSize);
             return -1;
         }
         memcpy(decoded, in, static_cast<size_t>(length));
         decodedBytes = length;
     } else {
+        fprintf(stderr, "CAudioToG711A::convert: unsupported encode type %d\n", m_encodeType);
         return -1;
     }
     AudioSampleBlock src = {decoded, m_inputRate, decodedBytes, 16, 2 * m_channels, m_channels, kAreaSize};
     // process fills in the zero fields. Only the capacity matters beforehand: process returns an
     // error before writing if its output bound exceeds it.
     AudioSampleBlock dst = {resampled, 0, 0, 0, 0, 0, kAreaSize};
-    if (m_resampler->process(&src, &dst) != 0) {
+    const int resampleResult = m_resampler->process(&src, &dst);
+    if (resampleResult != 0) {
+        // -4 is input that is not mono, -5 an output bound above the area size.
+        fprintf(stderr,
+                "CAudioToG711A::convert: resampler error %d for %d decoded bytes, %d channels, %d Hz to %d Hz\n",
+                resampleResult, decodedBytes, m_channels, m_inputRate, m_outputRate);
+        return -1;
+    }
+    if (dst.length <= 0) {
+        fprintf(stderr, "CAudioToG711A::convert: no resampled output from %d decoded bytes, %d Hz to %d Hz\n",
+                decodedBytes, m_inputRate, m_outputRate);
         return -1;
     }
     int count = 0;
     // alawEncode takes a length in bytes and counts codes, so 320 resampled bytes give 160 bytes
     // of A-law.
-    if (dst.length <= 0 || G711Codec::alawEncode(resampled, alaw, dst.length, &count) != 1) {
+    const int encodeResult = G711Codec::alawEncode(resampled, alaw, dst.length, &count);
+    if (encodeResult != 1) {
+        fprintf(stderr, "CAudioToG711A::convert: A-law encoder error %d for %d resampled bytes\n", encodeResult,
+                dst.length);
         return -1;
     }
     *out = alaw;
